When an admission check in the connection limit tests fails, the report gives the expression and a bare true or false. At most a port number comes with it. A reader cannot tell which bounds applied, what was open, or whether the kernel had been asked. Failures should state this for TCP and Unix-socket candidates alike.

The tests for a kernel that cannot be asked are also thin. They should pin down that the refusal follows an attempt to ask, that the total bound holds too, and that a closed connection makes room again once the kernel answers.

The `Book` fixture wraps an `AdmissionBook`, and its `Admit` and `AdmitUnix` return the plain `bool` that the book gives. When an `EXPECT_TRUE` or `EXPECT_FALSE` on such a call fails, GoogleTest can print only the expression text and the two boolean values. The burst test streams `port` after its assertions, which helps a little because the expression there contains the variable and not its value. The judgment itself depends on the limits, the open connections, the clock and the looks at the kernel's table, and none of these reaches the report.

The burst test shows the cost. It sets a bound of 3 per peer and 100 in total, opens ports 1 to 50, and expects port 4 onwards to be refused. Suppose a regression admitted port 4 without consulting the kernel. Today the report would say that `book.Admit("10.0.0.1", port)` was true where false was expected, followed by 4. The engineer would then have to rebuild the rest of the state from the test body or in a debugger.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message. The fixture can return it from both functions, and the assertions accept it where they accept a `bool`. `EXPECT_FALSE` negates the result and keeps the message, so a wrong admission is explained as well as a wrong refusal. For the regression above, the report would then include "10.0.0.1 port 4 admitted at 0 ms; bounds: 3 per peer, 100 in total; open: 50 TCP, 0 Unix; looks at the kernel: 0". The last figure points straight at the missing look.

The alternative that the code itself suggests is to stream more values after each assertion, as the burst loops do with `port`. That would repeat the same text at every call, and new tests would easily omit it. The fixture already holds all the relevant state, so one private helper there can build the message for both kinds of candidate. The trailing `<< port` in the two loops then becomes redundant, because the message names the peer and the port. Removing it loses no check and no information.

Order matters when the message is built. The number of looks should include the one that the judgment itself caused, so the verdict has to be taken from the book first and the text composed afterwards. I therefore store the verdict in a local variable before calling the helper. The open count needs some care as well: it is the size of the fixture's own table, which also contains candidates that were refused until the test closes them. It describes what the kernel would answer, not how many connections the book has admitted.

The second weakness concerns the kernel being unavailable. `Unreadable` makes the fixture's check return `nullopt`, but the fixture has no way back from that state, so no test can express a recovery. The existing test refuses a second connection of `p` and admits one of `q`. It does not verify that the book tried to ask before refusing `p`, nor that admitting `q` caused no look, although the comment on that line says there is nothing to ask. A look count of 1 after both calls settles both points.

The total bound deserves the same treatment, because it is reached by a different sum. With a total of 2 and one admitted TCP connection, a Unix-socket candidate that is the only open one brings the sum to exactly 2 and is admitted, even though the kernel cannot be asked. With two open Unix-socket connections the sum is 3, so the candidate is refused. A TCP candidate of `q` with one Unix-socket connection open also makes 3 and is refused. The first case guards against a book that refuses everything once the kernel is unreadable.

Recovery needs its own test. With a bound of 1, `p` is admitted on port 1, that connection closes, and the table becomes unreadable. Port 2 must be refused, because the header says that a connection stays in the book until a refresh finds it closed, and a failed look finds nothing. Once the table is readable again and a second has passed, port 3 must be admitted after a second look. This catches a book that frees places on a failed look, and also one that stops asking after the first failure.

I let a full second pass before the recovery on purpose. The header promises at most one refresh per period, but it does not say whether a failed attempt starts that period. Probably it does, but a test that retried at once would fix a detail that nobody has stated. After one second a new look is due under either reading, so the expected count of 2 holds without depending on the answer.

Nothing outside these tests has to change. `std::to_string` comes from `<string>`, which the header under test includes, as it does `<chrono>`. The clock in the message is the fixture's own, which starts at zero and moves only through `Pass`, so the milliseconds shown are those the test asked for. The message mentions an unreadable table only while that state lasts, which keeps the ordinary report short.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 
 // A book judging connections against a table of open ones that the test
-// controls, on a clock the test moves.
+// controls, on a clock the test moves. A judgment other than the expected one
+// tells in the failure what was judged and against what.
 class Book {
 public:
     explicit Book(ConnectionLimits limits) : m_limits(limits) {}
@@ -24,13 +25,18 @@
     }
     void Close(const std::string& peer, std::uint16_t port) { m_open.erase({peer, port}); }
     void Unreadable() { m_readable = false; }
+    void Readable() { m_readable = true; }
     void Pass(std::chrono::milliseconds time) { m_now += time; }
 
-    bool Admit(const std::string& peer, std::uint16_t port, std::size_t unixOpen = 0) {
+    ::testing::AssertionResult Admit(const std::string& peer, std::uint16_t port, std::size_t unixOpen = 0) {
         m_open.insert({peer, port});
-        return m_book.Admit(TcpKey{peer, port}, peer, unixOpen, m_limits, Check(), m_now);
+        const bool admitted = m_book.Admit(TcpKey{peer, port}, peer, unixOpen, m_limits, Check(), m_now);
+        return Judged(admitted, peer + " port " + std::to_string(port), unixOpen);
     }
-    bool AdmitUnix(std::size_t unixOpen) { return m_book.Admit(std::nullopt, "", unixOpen, m_limits, Check(), m_now); }
+    ::testing::AssertionResult AdmitUnix(std::size_t unixOpen) {
+        const bool admitted = m_book.Admit(std::nullopt, "", unixOpen, m_limits, Check(), m_now);
+        return Judged(admitted, "Unix-socket connection", unixOpen);
+    }
     int Looks() const { return m_looks; }
 
 private:
@@ -40,6 +46,18 @@
             if (!m_readable) return std::nullopt;
             return m_open;
         };
+    }
+
+    // The judgment with what it rested on; "open" counts the test's table,
+    // refused candidates included until the test closes them.
+    ::testing::AssertionResult Judged(bool admitted, const std::string& candidate, std::size_t unixOpen) const {
+        auto result = admitted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << candidate << (admitted ? " admitted" : " refused") << " at "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(m_now.time_since_epoch()).count()
+               << " ms; bounds: " << m_limits.perPeer << " per peer, " << m_limits.total
+               << " in total; open: " << m_open.size() << " TCP, " << unixOpen
+               << " Unix; looks at the kernel: " << m_looks << (m_readable ? "" : " (unreadable now)");
+        return result;
     }
 
     const ConnectionLimits m_limits;
@@ -53,8 +71,8 @@
 TEST(AdmissionBook, APeerKeepsItsBoundWhateverTheBurstAndOthersAreServed) {
     Book book({3, 100});
     book.Open("10.0.0.1", 1, 50);  // accepted before any was judged
-    for (std::uint16_t port = 1; port <= 3; ++port) EXPECT_TRUE(book.Admit("10.0.0.1", port)) << port;
-    for (std::uint16_t port = 4; port <= 50; ++port) EXPECT_FALSE(book.Admit("10.0.0.1", port)) << port;
+    for (std::uint16_t port = 1; port <= 3; ++port) EXPECT_TRUE(book.Admit("10.0.0.1", port));
+    for (std::uint16_t port = 4; port <= 50; ++port) EXPECT_FALSE(book.Admit("10.0.0.1", port));
     // One look at the kernel for the whole flood (no time passed).
     EXPECT_EQ(book.Looks(), 1);
     EXPECT_TRUE(book.Admit("10.0.0.2", 1));
@@ -91,6 +109,29 @@
     book.Unreadable();
     EXPECT_FALSE(book.Admit("p", 2));
     EXPECT_TRUE(book.Admit("q", 1));  // below its bound, nothing to ask
+    EXPECT_EQ(book.Looks(), 1);       // the failed one, for p
+}
+
+TEST(AdmissionBook, HoldsTheTotalWhenTheKernelCannotBeAsked) {
+    Book book({10, 2});
+    EXPECT_TRUE(book.Admit("p", 1));
+    book.Unreadable();
+    EXPECT_TRUE(book.AdmitUnix(1));  // with p's, 2: at the total, not beyond
+    EXPECT_FALSE(book.AdmitUnix(2));
+    EXPECT_FALSE(book.Admit("q", 1, 1));
+}
+
+TEST(AdmissionBook, AFailedLookMakesNoRoomAndALaterOneDoes) {
+    Book book({1, 100});
+    EXPECT_TRUE(book.Admit("p", 1));
+    book.Close("p", 1);
+    book.Unreadable();
+    EXPECT_FALSE(book.Admit("p", 2));  // 1 is closed, but the book cannot learn it
+    EXPECT_EQ(book.Looks(), 1);
+    book.Readable();
+    book.Pass(1s);
+    EXPECT_TRUE(book.Admit("p", 3));
+    EXPECT_EQ(book.Looks(), 2);
 }
 
 TEST(UnixConnections, CountsConnectedSocketsOfThePath) {
